When a setting's working default is a list, the conversion stores its comma-separated text as one string, so the module table gets the wrong type. Such a setting should become a list, of integers where every item is one, so it matches its default's type.

In `typed_by_default`, a key found in `ctx.default_keys` takes its type from the default: bool, integer and float each have a branch, and any other type ends in `return Value(*text)`. An array default is therefore treated like a string default. If the default is `[1, 2]` and the element holds "1, 3", the module table gets the string "1, 3" where a list belongs. I still have to check which built-in defaults are arrays, since only those keys are affected.

I add an `is_array()` branch just before the string fallback, backed by a small reader beside `integer_of` and `float_of`. The existing `helpers::validators::type_by_trial` looks tempting, but it only makes an array from at least two integers, so "3" would become the integer 3 and "a,b" would stay a string. The default already says that a list is wanted, so one item has to be enough. I leave the items of the default out of the decision, because an empty default list says nothing about their type.

The reader splits at commas, strips blanks and skips empty items, so a trailing comma does no harm. If every item reads as an integer, the list holds integers; otherwise it holds all items as texts, so one list never mixes types. With an array default, "1, 3" becomes `[1, 3]`, "3" becomes `[3]` and "1, a" becomes `["1", "a"]`. Decimal items such as "0.5" stay texts, and brackets in the text are not treated as list syntax. A text of only blanks or commas gives an empty list. There is no new exception, because an item that is not an integer is still a valid text.

A test should pin those three inputs, the trailing comma, and a string default whose text contains a comma and has to stay a string. It should also cover a list equal to the one in DEFAULT: the later comparison probably removes it as redundant now that both sides are arrays, which a string could not achieve.

@@ -58,6 +58,22 @@
     }
     throw std::runtime_error("Cannot convert " + ctx.name + ":" + std::string(tag) + ": " +
                              shown(text) + " is not a number.");
+}
+
+// The list in a comma-separated text: integers when all items read as one, else texts. "1, 2"
+// gives [1, 2] and "1, a" gives ["1", "a"]. Empty items are skipped, so "1," is the list [1].
+Value list_of(const std::string& text) {
+    Array numbers;
+    Array texts;
+    for (const auto part : helpers::validators::split(text, ',')) {
+        const auto item = helpers::validators::strip_blanks(part);
+        if (item.empty()) continue;
+        if (const auto v = helpers::text_forms::parse_int(item)) numbers.push_back(Value(*v));
+        texts.push_back(Value(item));
+    }
+    // Equal sizes mean that no item failed to read as an integer.
+    if (numbers.size() == texts.size()) return Value(std::move(numbers));
+    return Value(std::move(texts));
 }
 
 // ------------------------------------------------------------------ elements with sub-elements
@@ -297,6 +313,8 @@
         if (d->is_bool()) return Value(integer_of(text, ctx, tag) != 0);
         if (d->is_integer()) return Value(integer_of(text, ctx, tag));
         if (d->is_float()) return Value(float_of(text, ctx, tag));
+        // A single item is a list too, since the default asks for one: "3" gives [3].
+        if (d->is_array()) return list_of(*text);
         return Value(*text);
     }
     if (!text) {
